The time-series tests hardly exercise the user's control over the error column: the case that ignores errors uses a table without a recognisable error column. Cover ignoring real error columns, naming another one, and converting fluxes read without errors, so that regressions show up.

The case that reads columns by number sets noError to true, but its header is a,b,c. None of those names looks like an error column, so the parse should find no errors whether or not noError is honoured. With the row 1,5,100 the case expects time 5, value 100 and no error, and it would probably still pass if the parser dropped the flag altogether. The same case leaves .error empty, so it says nothing about choosing an error column either.

ColumnChoice promises that noError ignores any error column and that a chosen header name matches in any case. Both promises fit the existing table of cases, so I extend that table instead of writing a separate test. For the header MJD,Mag,Mag_err and the row 1,12,0.1, the default choice would take 0.1 as the error, whereas the new case sets noError and expects none. A headerless table needs its own case, because there the third column counts as the error by position and not by name. For the choice I add a Scatter column after Mag_err and ask for "scatter". The first row is 1,12,0.1,0.3, so the expected error is 0.3, and a result of 0.1 would mean that the choice was overruled by the automatic search.

The conversion to magnitudes matters as well, because it scales errors along with fluxes. The present checks there cover a series with errors, such as 0.5 in a flux of 10 becoming about 0.0543 mag. I parse the same kind of flux table with noError and check that the errors are absent both before and after InMagnitudes. Flux 10 must still become -2.5, and the zero flux must still drop out, which leaves two points. I use a fresh TimeSeries for this, so that errors from the earlier parse cannot influence the result.

In the new table cases the sigmas are positive, so every row is usable with or without the flag. That way a failure points to the column selection and not to the skipping of bad rows. The expectations follow from what the header of the reader documents, so the reader itself should need no change.

@@ -44,6 +44,14 @@
         {"columns chosen by number, flux forced",
          "a,b,c\n1,5,100\n2,6,110\n", {.time = "2", .value = "3", .error = "", .unit = BrightnessUnit::Flux, .noError = true},
          2, 0, 5, 100, 0, BrightnessUnit::Flux},
+        {"an error column in the header, ignored", "MJD,Mag,Mag_err\n1,12,0.1\n2,13,0.2\n",
+         {.time = "", .value = "", .error = "", .unit = {}, .noError = true}, 2, 0, 1, 12, 0, BrightnessUnit::Magnitude},
+        {"a third column without a header, ignored", "1 12 0.1\n2 13 0.2\n",
+         {.time = "", .value = "", .error = "", .unit = {}, .noError = true}, 2, 0, 1, 12, 0, BrightnessUnit::Magnitude},
+        // Mag_err would be found unasked; the chosen column wins, whatever the case of its name.
+        {"another error column chosen by name", "MJD,Mag,Mag_err,Scatter\n1,12,0.1,0.3\n2,13,0.2,0.4\n",
+         {.time = "", .value = "", .error = "scatter", .unit = {}, .noError = false}, 2, 0, 1, 12, 0.3,
+         BrightnessUnit::Magnitude},
     };
     for (const TextCase& c : cases) {
         TimeSeries s;
@@ -106,6 +114,17 @@
     EXPECT_NEAR(m.error[0], 0.0108574, 1e-6);
     // 0.5 in 10 is 5 % in flux, five times the relative error of the first point, hence 0.0542868.
     EXPECT_NEAR(m.error[1], 0.0542868, 1e-6);
+
+    // The same table with its errors ignored: the magnitudes stay, and no errors are made up.
+    ColumnChoice plain;
+    plain.noError = true;
+    TimeSeries bare;
+    ASSERT_TRUE(ParseTimeSeriesText("time,flux,flux_err\n1,100,1\n2,0,1\n3,10,0.5\n", "f", plain, bare, error)) << error;
+    EXPECT_FALSE(bare.hasErrors());
+    const TimeSeries bareMagnitudes = InMagnitudes(bare);
+    ASSERT_EQ(bareMagnitudes.size(), 2u);
+    EXPECT_FALSE(bareMagnitudes.hasErrors());
+    EXPECT_DOUBLE_EQ(bareMagnitudes.value[1], -2.5);
 }
 
 // A table as the Kepler and TESS pipelines write it: TIME, SAP_FLUX,
